When a check in the label barcode tests fails, the failure text is hard to act on. In the test that reads every format and symbology back, two cases use the same 货号 and get the same trace line, and the six cases leave three images per format because later ones overwrite earlier ones.

The failure should identify the case, give the barcodes that were read as readable text, and point to that case's own image. Where a label's refusal is checked, there and in the test of refused item numbers, the actual refusal should be readable too. What passes today must still pass.

The read-back test runs six cases for each label format. Its trace line consists of the format name and the 货号, and that pair does not identify a case. The number 6901234567892 occurs twice in the table, once without QR, expecting Ean13, and once with QR, expecting Qr. For the format 标签1-45*109 both cases produce the trace "标签1-45*109 6901234567892". Someone reading a failed symbology check has to work out from the enum values which of the two it was.

The images have the same weakness with a worse effect. The file name is built from the format number and int(c.symbology), and the table holds two cases for each of the three symbologies. Code128 is the first enumerator, so for the first format both "A1001-x" and "6901234567890" are saved as barcode_bq1_0.png, and only the second survives the run. If the first one cannot be read back, the image left on disk is the drawing of a different number, which misleads more than having no image.

The third problem is what the checks print. EXPECT_TRUE on isEmpty() or startsWith() reports only that the value was false, so an unexpected refusal is never shown, although its wording is exactly what one needs. EXPECT_EQ on a QString or QStringList does print its operands, but googletest has no printer of its own for QString and probably lists the characters one by one as container elements. For Chinese text that is not readable.

I give each case a short name as the first member of the table's struct and use it in both the trace and the image name. The row index would also be unique, but it says nothing to a reader and shifts when a row is inserted. Adding the symbology to the trace would separate the two 6901234567892 cases but would not help the file names, where the symbology is already the part that collides. Putting the 货号 into the file name would bring Chinese characters into it and would still give the two cases with the same number one file. The names stay within ASCII letters, digits and underscores, so they are safe in a path. They also contain no percent sign, so QString::arg treats them as plain text.

With this, the two cases trace as 标签1-45*109 ean13 "6901234567892" and 标签1-45*109 qr_digits "6901234567892", and their images are barcode_bq1_ean13.png and barcode_bq1_qr_digits.png. "A1001-x" is kept as barcode_bq1_code128.png, while "6901234567890" goes to barcode_bq1_bad_ean.png. Each format therefore leaves six images.

For the text itself I want one small function that turns a QString into quoted UTF-8, streamed after the check. The quotes matter because an empty refusal or an empty 货号 would otherwise be invisible in the message. A global PrintTo for QString would reach further, but it belongs in a shared test header, because defining it in one test file would risk different printers in different files of the same program. The list of barcodes needs its count as well, since joining an empty list gives the same text as joining a list with one empty entry. So a label on which nothing is found reports read 0: "", and one with a stray second code reports read 2 followed by both texts.

In the test of refused item numbers I hold each refusal in a variable, so that the check and its message use the same string and the label is prepared only once per check. This also fits the fixture, where prepared returns a reference to its own template that the next call changes: barcodeRefusal returns a QString by value, so the stored text does not depend on that template afterwards. The order of preparing, turning on and turning off remains as it is.

No expectation changes: the same item numbers, symbologies, read texts and refusal wordings are compared, and the comparison with a one-element list still catches a second barcode. The new text appears only when a check fails, so there is no separate behaviour to pin down with a further test. The one effect on a passing run is the new image names. These files are meant for a person to look at, so probably nothing reads them by name, but a search for barcode_bq in the scripts is worth doing. Images under the old names stay in the output folder until someone clears it.

@@ -1,6 +1,7 @@
 // The barcode of 货号 on the labels of every format, as the print run prepares them.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ini_file.h"
 #include "labels/fill_label.h"
@@ -23,6 +24,12 @@
 using namespace bexil::labels;
 
 namespace {
+
+// A text for a failure message: readable UTF-8, in quotes so that an empty one shows too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Each test gets its own deployment and templates. turnOn stores the barcode's place and choices,
 // prepared applies them to a template and fills in a record, and render draws the result for the
@@ -83,32 +90,37 @@
     // 2 and the code reads back one digit longer than it was entered. With QR chosen, even a valid
     // EAN-13 number becomes a QR code.
     const struct {
+        QString name;  // tells the cases apart in the trace and in the names of the kept images
         BarcodeChoices choices;
         QString itemNumber;
         QString read;
         report::Symbology symbology;
     } cases[] = {
-        {{false, true}, "A1001-x", "A1001-x", report::Symbology::Code128},
-        {{false, false}, "6901234567892", "6901234567892", report::Symbology::Ean13},
-        {{false, true}, "690123456789", "6901234567892", report::Symbology::Ean13},
-        {{false, true}, "6901234567890", "6901234567890", report::Symbology::Code128},  // not a valid EAN-13
-        {{true, true}, "衬衫A1", "衬衫A1", report::Symbology::Qr},
-        {{true, false}, "6901234567892", "6901234567892", report::Symbology::Qr},
+        {"code128", {false, true}, "A1001-x", "A1001-x", report::Symbology::Code128},
+        {"ean13", {false, false}, "6901234567892", "6901234567892", report::Symbology::Ean13},
+        {"12digits", {false, true}, "690123456789", "6901234567892", report::Symbology::Ean13},
+        {"bad_ean", {false, true}, "6901234567890", "6901234567890", report::Symbology::Code128},  // not a valid EAN-13
+        {"qr_chinese", {true, true}, "衬衫A1", "衬衫A1", report::Symbology::Qr},
+        {"qr_digits", {true, false}, "6901234567892", "6901234567892", report::Symbology::Qr},
     };
     for (int i = 0; i < formatNames().size(); ++i)
         for (const auto& c : cases) {
-            SCOPED_TRACE(formatNames()[i].toStdString() + " " + c.itemNumber.toStdString());
+            SCOPED_TRACE(formatNames()[i].toStdString() + " " + c.name.toStdString() + " " + quoted(c.itemNumber));
             // The choices are kept once for the whole INI file, not per format, so they have to be
             // saved again for each case.
             turnOn(i, c.choices);
             const report::Report& label = prepared(i, c.itemNumber);
             EXPECT_EQ(label.control(kBarcodeControl)->symbology, c.symbology);
-            EXPECT_TRUE(barcodeRefusal(label).isEmpty());
+            const QString refusal = barcodeRefusal(label);
+            EXPECT_TRUE(refusal.isEmpty()) << quoted(refusal);
             const QImage image = render(label);
-            image.save(test::outputPath(QString("barcode_bq%1_%2.png").arg(i + 1).arg(int(c.symbology))));
+            const QString kept = test::outputPath(QString("barcode_bq%1_%2.png").arg(i + 1).arg(c.name));
+            image.save(kept);
             // Comparing with a one-element list also fails when a second barcode is found on the
             // label.
-            EXPECT_EQ(test::readBarcodes(image), QStringList{c.read});
+            const QStringList found = test::readBarcodes(image);
+            EXPECT_EQ(found, QStringList{c.read})
+                << "read " << found.size() << ": " << quoted(found.join("\", \"")) << " in " << kept.toStdString();
         }
 }
 
@@ -131,16 +143,21 @@
 TEST_F(LabelBarcode, AnItemNumberTheSymbologyCannotEncodeIsRefusedByName)
 {
     turnOn(4, {});
-    EXPECT_TRUE(barcodeRefusal(prepared(4, "A1001")).isEmpty());
+    QString refusal = barcodeRefusal(prepared(4, "A1001"));
+    EXPECT_TRUE(refusal.isEmpty()) << quoted(refusal);
     // Only the start is compared, since more detail follows the opening parenthesis.
-    EXPECT_TRUE(barcodeRefusal(prepared(4, "衬衫1")).startsWith("货号\"衬衫1\"无法编成Code 128码,未打印("));
-    EXPECT_EQ(barcodeRefusal(prepared(4, "")), "货号为空,无法编成Code 128码,未打印");
+    refusal = barcodeRefusal(prepared(4, "衬衫1"));
+    EXPECT_TRUE(refusal.startsWith("货号\"衬衫1\"无法编成Code 128码,未打印(")) << quoted(refusal);
+    refusal = barcodeRefusal(prepared(4, ""));
+    EXPECT_EQ(refusal, "货号为空,无法编成Code 128码,未打印") << quoted(refusal);
     // QR can hold Chinese characters, so the number just refused for Code 128 is accepted.
     turnOn(4, {true, true});
-    EXPECT_TRUE(barcodeRefusal(prepared(4, "衬衫1")).isEmpty());
+    refusal = barcodeRefusal(prepared(4, "衬衫1"));
+    EXPECT_TRUE(refusal.isEmpty()) << quoted(refusal);
     // Off, any 货号 prints.
     ASSERT_FALSE(saveBarcodeSetting(dep.db(), ini(), formatNames()[4], false, "", "", "", "", {}));
-    EXPECT_TRUE(barcodeRefusal(prepared(4, "")).isEmpty());
+    refusal = barcodeRefusal(prepared(4, ""));
+    EXPECT_TRUE(refusal.isEmpty()) << quoted(refusal);
 }
 
 TEST_F(LabelBarcode, TheChoicesLiveInTheIniFileAndTheRowInRptset)
